The numeric layout of a `DecimalKeys` key is spelled out by hand wherever a key is made or read. `key`, `append` and `value` each repeat the arithmetic for the sign, the digits and the index of a specially stored text. The factor 10,000 is written as three separate literals, and `append` has the same digit-writing statements in two loops. A slip in one place would silently break the match with another. State the layout and the factor once, and write digits in one place. Keys, appended texts and values read back must stay exactly as they are.

A key is an `int64_t` with two layouts. A number below `directLimit` is stored as twice its digits plus one if the sign bit is set, where the digits are the magnitude times 10,000, rounded. The rest get negative keys, -1, -2 and so on, which stand for positions in `otherTexts_` and `otherValues_`. The layout itself is sound. The trouble is that no single place in the code defines it.

At present `key` builds the first layout with `2 * digits` plus the sign, and `append` and `value` each take it apart with `key / 2` and `key % 2 != 0`. The second layout is built as `-1 - static_cast<int64_t>(otherTexts_.size())` and reversed as `static_cast<size_t>(-1 - key)` in two functions. A reader has to compare these expressions to see that they are inverses. Someone who changes one of them has to remember the others, and the compiler does not help, because everything is a plain integer.

The scale has the same weakness. It appears as `scaled`, a `long double`, again as `10000.0` in `value`, and a third time folded into the literal 1000000000000000 for `directScaledLimit`, where only a comment ties it to `directLimit`. I want one integer constant for the scale and a limit computed from it. `directLimit` is 1e11, which a double holds exactly, so converting it to `int64_t` in a constant expression and multiplying by 10,000 gives the same 10^15 as the literal.

For the layout I add small `constexpr` functions in the anonymous namespace: one builder for each kind of key, with its readers directly beneath it. A small key class with an encoded integer inside would be stricter, but the public functions take and return `int64_t`, and the import code keeps those integers in its own key types for coordinates and texture coordinates. A new type would either leak into those callers or be unwrapped at every boundary. Free functions keep the interface untouched and still put each builder next to its inverse.

The multiplication in `key` needs care. Today `magnitude * scaled` is computed in `long double` because `scaled` is one. If the constant becomes an integer and I simply write `magnitude * scale`, the product is computed in double and may be rounded before `nearbyintl` sees it, which could shift a number that lies close to a halfway case. So I cast `magnitude` to `long double` first, and the integer 10,000 then converts exactly. In `value` the division has to stay in double, so there both operands are cast to double, and the comment about a correctly rounded division remains true.

In `append`, the fractional digits come from a `for` loop of four steps, then the point is written, and then a `do` loop writes the integer digits, with the same two statements in both bodies. I merge them into one loop that counts the digits written, puts the point in front of the digit that follows the fourth, and continues while `written <= decimalCount || digits > 0`. The `<=` matters: it forces a fifth digit even when nothing is left, which is what the `do` loop guarantees today by running its body once before testing. A helper for the two shared statements would also remove the repetition, but it would take both the pointer and the digits by reference and leave two loops to read.

Take -1.25 as an example. Under the present lines the digits are 12500 and the key is 25001. `append` writes 0, 0, 5, 2 backwards, then the point, then 1, then the minus sign, which gives "-1.2500", and `value` divides 12500 by 10000.0 and negates the result to -1.25. Under the new lines `directKey(12500, true)` is again 25001. The merged loop writes the same four digits, adds the point when `written` is 4, writes the 1 and stops with `digits` at 0. The minus sign and the value read back are the same as before.

Zero exercises the loop bound. Positive zero has key 0 and negative zero has key 1, and both have digits of 0. The present code writes four zeros, the point and one more zero from the `do` loop. The merged loop runs for `written` from 0 to 4 and produces the same "0.0000", with a minus sign in front for key 1. For the negative layout, the first number that falls outside the direct range gets key -1 from `otherKey(0)`, and `otherIndex(-1)` returns 0, as the written-out arithmetic does now.

The branch at the limit is also unchanged. A magnitude just below 1e11 whose product rounds up to 10^15 fails `digits < directScaledLimit` and goes on to the stored texts, because the limit has the same value and the comparison is the same. The buffer in `append` still suffices, since the merged loop writes the same number of characters as the two loops did: 17 at most, in an array of 20.

The existing tests compare equality of keys with equality of printed texts, and that should hold as it stands. What a test should pin down for this change is the round trip through `append` and `value`: both zeros, a negative fraction such as -1.25, a number below one such as 0.0001 where the integer part is a lone zero, a number just under the limit, and an infinity. Those cases cover both layouts and both ends of the loop. The comment above `directLimit` currently carries the key formula, so I move that formula to the builder and let the comment point there.

@@ -18,11 +18,28 @@
 
 static_assert(LDBL_MANT_DIG >= 63, "a double times 10,000 must be exact in long double");
 
-// Magnitudes below this get keys of their own digits, 2 x (magnitude x 10,000) + sign: at most
-// 2 x 10^15, and every such integer is exact in a double. Larger ones are printed once.
+// Magnitudes below this get keys of their own digits (see directKey), at most 2 x 10^15: every
+// such integer is exact in a double. Larger ones are printed once.
 constexpr double directLimit = 1e11;
-constexpr long double scaled = 10000.0L;
-constexpr int64_t directScaledLimit = 1000000000000000; // directLimit x 10,000
+constexpr int decimalCount = 4;  // as "%.4f" prints
+constexpr int64_t scale = 10000; // 10 to the power decimalCount
+constexpr int64_t directScaledLimit = static_cast<int64_t>(directLimit) * scale;
+
+// ---------------------------------------------------------------------------------------------
+// The two kinds of keys
+// ---------------------------------------------------------------------------------------------
+
+// From 0 up: 2 x digits + sign, the digits being the magnitude x scale, rounded.
+constexpr int64_t directKey(int64_t digits, bool negative) {
+    return 2 * digits + (negative ? 1 : 0);
+}
+constexpr int64_t directDigits(int64_t key) { return key / 2; }
+constexpr bool isNegative(int64_t key) { return key % 2 != 0; }
+
+// Below 0: -1, -2, ... for the texts and values stored at index 0, 1, ...
+constexpr int64_t otherKey(size_t index) { return -1 - static_cast<int64_t>(index); }
+constexpr size_t otherIndex(int64_t key) { return static_cast<size_t>(-1 - key); }
+constexpr bool isOther(int64_t key) { return key < 0; }
 
 } // namespace
 
@@ -39,10 +56,11 @@
     const double magnitude = std::fabs(value);
     if (magnitude < directLimit) {
         // Rounded in the current rounding mode, as printf rounds: to nearest, halfway to even.
-        const auto digits = static_cast<int64_t>(std::nearbyintl(magnitude * scaled));
+        const long double product = static_cast<long double>(magnitude) * scale;
+        const auto digits = static_cast<int64_t>(std::nearbyintl(product));
         // One that rounds up to the limit prints as the larger numbers do, and is keyed so.
         if (digits < directScaledLimit) {
-            return 2 * digits + (std::signbit(value) ? 1 : 0);
+            return directKey(digits, std::signbit(value));
         }
     }
     std::string text = decimal(value);
@@ -50,7 +68,7 @@
     if (found != otherKeys_.end()) {
         return found->second;
     }
-    const int64_t key = -1 - static_cast<int64_t>(otherTexts_.size());
+    const int64_t key = otherKey(otherTexts_.size());
     otherValues_.push_back(std::strtod(text.c_str(), nullptr));
     otherTexts_.push_back(text);
     otherKeys_.emplace(std::move(text), key);
@@ -58,35 +76,34 @@
 }
 
 void DecimalKeys::append(std::string &out, int64_t key) const {
-    if (key < 0) {
-        out += otherTexts_[static_cast<size_t>(-1 - key)];
+    if (isOther(key)) {
+        out += otherTexts_[otherIndex(key)];
         return;
     }
     // A sign, at most 11 digits, the point, 4 decimals: the digits written backwards.
     char text[20];
     char *at = text + sizeof text;
-    int64_t digits = key / 2;
-    for (int decimals = 0; decimals < 4; decimals++) {
+    int64_t digits = directDigits(key);
+    // The decimals and one digit before the point are always written, even when they are zeros.
+    for (int written = 0; written <= decimalCount || digits > 0; written++) {
+        if (written == decimalCount) {
+            *--at = '.';
+        }
         *--at = static_cast<char>('0' + digits % 10);
         digits /= 10;
     }
-    *--at = '.';
-    do {
-        *--at = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    } while (digits > 0);
-    if (key % 2 != 0) {
+    if (isNegative(key)) {
         *--at = '-';
     }
     out.append(at, text + sizeof text);
 }
 
 double DecimalKeys::value(int64_t key) const {
-    if (key < 0) {
-        return otherValues_[static_cast<size_t>(-1 - key)];
+    if (isOther(key)) {
+        return otherValues_[otherIndex(key)];
     }
     // The digits are exact in a double, and the division is correctly rounded: the nearest
     // double to the decimal, as strtod reads it.
-    const double magnitude = static_cast<double>(key / 2) / 10000.0;
-    return key % 2 != 0 ? -magnitude : magnitude;
+    const double magnitude = static_cast<double>(directDigits(key)) / static_cast<double>(scale);
+    return isNegative(key) ? -magnitude : magnitude;
 }
